The step rate benchmark reports only a step count, a time span and one average rate. A run with a few long stalls can print the same average as a perfectly even one, although a player would notice the stalls at once. Besides the present figures, the benchmark should report how evenly the steps start: the typical, near-worst and longest time between the starts of consecutive steps, which step ended the longest wait, and how many steps came clearly late. The present output lines stay as they are, and the new ones follow them in the same "name value unit" form.

Span keeps only two figures about the loop: the number of the latest step in steps_, and that step's start, relative to the first one's, in lastStart_. BeforeFrame overwrites both on every step, so the distance between one start and the next is lost as soon as it could be known. At the end main can only divide steps by time, and that average says nothing about how the steps were spread over the span.

Two small runs show the problem. In the first, six steps start at 0, 17, 33, 50, 150 and 167 ms, so one wait lasts 100 ms. In the second, six steps start at 0, 33, 67, 100, 134 and 167 ms. Both give 6 steps, a span of 0.167 s and 29.940 steps/s today. With the gaps kept, the first run also prints a median of 17 ms, a 99th percentile of 100 ms, a longest gap of 100 ms ended by step 5, and 1 late step. The second prints a median of 33 ms, 34 ms for both the 99th percentile and the longest gap, step 3 as the one that ended it, and 0 late steps.

The obvious way to keep the gaps is a vector with one entry per step, sorted at the end. I prefer a std::map from a gap in milliseconds to its count. The clock counts whole milliseconds, so a steady loop probably produces only a handful of distinct values, and the map allocates only when a new value turns up. A vector would keep growing inside the loop being measured, or would need a capacity guessed from the span the user asked for. The map is also ordered already, so a percentile is one walk over its counts and the longest gap so far is its last key.

BeforeFrame now reads the clock once instead of separately for start_ and lastStart_. That matters on frame 1, where two reads could fall on either side of a millisecond boundary and leave lastStart_ at 1 rather than 0. The first gap would then come out 1 ms short. For later steps the gap is now - start_ - lastStart_ in unsigned 32-bit arithmetic, so it stays right when the clock wraps, just as the present subtraction does. The clock's resolution still limits each gap: a perfectly steady 60 steps a second would show as a mix of 16 and 17 ms.

For late steps I need a limit that does not assume the game's pace. A fixed number of milliseconds would tie the benchmark to one step rate and mislead if the loop ran at another. Measuring against the run's own median avoids that: a step is late when its gap is more than one and a half times the median, so with a median of 17 ms a gap of 25 ms is not late and one of 26 ms is. The comparison uses 64-bit integers, so neither product can overflow. The longest gap gets its step number as well, because main runs the game seeded and the number gives a place to look. When several gaps are equally long, the first is reported, since only a strictly longer gap replaces it.

A run that ends after one step has no gaps. The map is then empty, and the three gap lengths, the step number and the late count all print as 0, much as the rate already prints 0.000 when no time has passed. GapAt takes the number of gaps as steps_ - 1, which relies on frames being numbered from 1 without skips. FrameObserver describes frame 1 as the first, and main's rate formula already counts the same way.

The existing three lines keep their names, order and format, and the five new ones come after them, so a reader that looks figures up by name is unaffected. A script that expects exactly three lines would have to be checked. A test of Span with a clock set by hand should pin down the two runs above, the single-step case, a start just before the clock wraps, and a tie for the longest gap.

@@ -1,10 +1,11 @@
-// The game's steps a second against a real clock: the whole frame loop (RunGame) on the headless
-// platform, its clock replaced by the real one, over the data beside the executable. Prints
-// "name value unit" lines.
+// The game's steps a second against a real clock, and how evenly they come: the whole frame loop
+// (RunGame) on the headless platform, its clock replaced by the real one, over the data beside
+// the executable. Prints "name value unit" lines.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "executable_folder.h"
@@ -15,19 +16,49 @@
 namespace {
 
 // Ends the run once the span has passed on the real clock from the first step's start (the
-// start-up before it is not the loop's), noting the last step's start.
+// start-up before it is not the loop's), noting the last step's start and the gaps between one
+// step's start and the next's.
 class Span : public FrameObserver {
 public:
     Span(platform::Clock& clock, std::uint32_t ms) : clock_(clock), ms_(ms) {}
     bool BeforeFrame(GameApp&, int frame) override {
-        if (frame == 1) start_ = clock_.Milliseconds();
-        lastStart_ = clock_.Milliseconds() - start_;
+        const std::uint32_t now = clock_.Milliseconds();
+        if (frame == 1) {
+            start_ = now;
+        } else {
+            const std::uint32_t gap = now - start_ - lastStart_;
+            if (gaps_.empty() || gap > gaps_.rbegin()->first) longestStep_ = frame;
+            ++gaps_[gap];
+        }
+        lastStart_ = now - start_;
         steps_ = frame;
         return true;
     }
     bool AfterFrame(GameApp&, int) override { return clock_.Milliseconds() - start_ < ms_; }
     int Steps() const { return steps_; }
     std::uint32_t LastStart() const { return lastStart_; }
+    // The shortest gap, in ms, that at least this percentage of the gaps do not exceed (100: the
+    // longest gap); 0 before the second step.
+    std::uint32_t GapAt(int percent) const {
+        const std::int64_t gaps = steps_ - 1;
+        std::int64_t counted = 0;
+        for (const auto& [gap, count] : gaps_) {
+            counted += count;
+            if (counted * 100 >= gaps * percent) return gap;
+        }
+        return 0;
+    }
+    // The step that ended the longest gap, the first of equals; 0 before the second step.
+    int LongestStep() const { return longestStep_; }
+    // How many steps came after a gap of more than one and a half times the median.
+    int LateSteps() const {
+        const std::uint64_t median = GapAt(50);
+        int late = 0;
+        for (const auto& [gap, count] : gaps_) {
+            if (std::uint64_t{gap} * 2 > median * 3) late += count;
+        }
+        return late;
+    }
 
 private:
     platform::Clock& clock_;
@@ -35,6 +66,9 @@
     std::uint32_t start_ = 0;
     std::uint32_t lastStart_ = 0;
     int steps_ = 0;
+    // How many gaps lasted each number of milliseconds: few entries however long the run.
+    std::map<std::uint32_t, int> gaps_;
+    int longestStep_ = 0;
 };
 
 }  // namespace
@@ -62,5 +96,11 @@
     std::printf("step_rate_steps %d steps\n", span.Steps());
     std::printf("step_rate_span %.3f s\n", span.LastStart() / 1000.0);
     std::printf("step_rate %.3f steps/s\n", span.LastStart() > 0 ? (span.Steps() - 1) * 1000.0 / span.LastStart() : 0.0);
+    // How evenly the steps came: the gaps between one step's start and the next's.
+    std::printf("step_rate_gap_median %u ms\n", span.GapAt(50));
+    std::printf("step_rate_gap_p99 %u ms\n", span.GapAt(99));
+    std::printf("step_rate_gap_longest %u ms\n", span.GapAt(100));
+    std::printf("step_rate_gap_longest_step %d step\n", span.LongestStep());
+    std::printf("step_rate_late_steps %d steps\n", span.LateSteps());
     return 0;
 }
